When a check in the put3dx tests fails, the output rarely says why. A mismatch in the hand-computed record prints only the leading bytes of both sides. A missing record gives just the name that was looked up. A compile that ends unexpectedly leaves its own error text out of the output. Make these failures explain themselves: where the record first differs and in which field, which meshes the database does hold, and what the compiler reported. What the existing checks accept must stay as it is, and passing tests should print nothing new.

The comparison in the hand-written mesh test is where the missing information hurts most. `EXPECT_EQ(m.bytes, expected)` compares two `std::vector<unsigned char>`, and gtest prints only the first 32 elements of a container. The expected record has five vertices and three triangles, so at 21 + 12 * 5 + 28 * 3 it is 165 bytes long. The head takes 20 bytes and the first vertex 12, so everything from the second vertex on lies beyond what gtest prints.

A concrete case shows the effect. Suppose the importer stores 00 instead of 09 as the flags byte of the second triangle. That byte sits at 20 + 60 + 28, which is offset 108. Under the present line, the failure prints two lists of 32 elements that look identical, each followed by an ellipsis. With the new message, the same failure also says `byte 108 (triangle 1 flags): 00, expected 09`, which points straight at the computation of the flags.

I keep the `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a custom assertion. The vector comparison still decides the result, so the check is exactly as strict as before. gtest evaluates the streamed part only when the assertion fails, so a passing run never calls `difference`. Comparing field by field would be another option, but it would need many more assertions and would be weaker on any byte that no field covers.

The field name has to come from the expected record's counts, not from the stored one's. If the stored vertex count is wrong, using it would shift every later boundary. In that case the first difference is usually in the first four bytes anyway, and the message says `counts`. The remaining names follow the members that the tests already use: `p`, `flags`, `index` and `uv`, with a vertex given by its number and axis. Vertices and triangles are numbered from 0, as in the vectors. Records of different length also need an answer: when one side ends first, the message shows `none` for it.

The second gap is in `record`. When `RecGet` finds nothing, the expectation prints the requested name and no more. If a count stored only its first file, a lookup of `MESH02` prints `MESH02`, and the reader cannot tell whether the database is empty or the names are numbered differently. With the listing, the message reads `MESH02 is missing, the database holds MESH01`. For an empty section it says `no mesh`. The enumeration uses `rdbSectFilter` with the section byte, and because it runs only after a failed lookup, it cannot disturb a successful read of the record.

The third gap is the compile itself. The shared fixture switches on the quiet report and installs a presenter that collects messages, so a compile error lands in the report block or in a vector, and neither reaches the terminal. An assertion such as `ASSERT_EQ(run(...), 1)` therefore prints only 0 against 1. The reason was known all along, in `report()` or in `rptest::messages()`. Both places matter, because `error` calls `rpOptionsReset` precisely to make errors arrive as messages, while the other tests mostly leave the quiet report on.

I could stream that text at every `run` and `put` assertion, but that repeats the same suffix across the tests, and the next test would easily forget it. A `TearDown` override that checks `HasFailure()` covers every test of the fixture from one place. An `ASSERT_EQ` on the compile leaves the test at once, so the state at teardown is still that of the failing compile. The override then calls `RespakTest::TearDown()`, so the base class still does its own cleanup, and it prints before that call because the base probably resets the report state.

Teardown is too late for one caller. `error` serves a helper-style check that can run for several meshes in one test, and it clears the messages on each call, so only the last mesh's messages would survive until the end. Its expectation of exactly one message therefore streams `said()` directly. If two messages arrive, the failure shows both texts beside the wrong count; if none arrives, the report block is still shown.

The offset arithmetic is the part most likely to be wrong, and no passing test would run it, so it needs its own test. A record with one vertex and one triangle is 61 bytes and is enough to reach each kind of field. Changing byte 24 must give `vertex 0 axis 1`, byte 35 must give `triangle 0 index[2]`, and byte 60 must give `end`. A copy that lacks its last byte must report `byte 60 (end): none, expected 00`. These cases need no compile and no database, so a plain `TEST` is sufficient.

Nothing else has to change. The importer and the stored layout are untouched, and the output of a passing test stays the same because the new text appears only behind a failed assertion or a true `HasFailure()`. The database listing and the teardown text have no test of their own, since exercising them properly would mean provoking real failures. Both are short and read existing state only, so I accept that.

@@ -51,6 +51,48 @@
   return out;
 }
 
+// The names of the meshes in a database, for the message about one that is missing.
+std::string meshNames(cRdb32& db) {
+  unsigned char section = M_3DX;
+  std::string names;
+  db.ToBeg(rdbSectFilter, &section);
+  while (const char* name = db.RecNameGetNext()) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "no mesh" : names;
+}
+
+// The field that byte `at` of a record belongs to, by the counts at the record's start.
+std::string fieldAt(const std::vector<unsigned char>& record, size_t at) {
+  const size_t vertices = size_t{12} * kv::getU16(record.data());
+  const size_t triangles = size_t{28} * kv::getU16(record.data() + 2);
+  if (at < 4) return "counts";
+  if (at < 20) return "p[" + std::to_string((at - 4) / 4) + "]";
+  at -= 20;
+  if (at < vertices)
+    return "vertex " + std::to_string(at / 12) + " axis " + std::to_string(at % 12 / 4);
+  at -= vertices;
+  if (at >= triangles) return "end";
+  const std::string triangle = "triangle " + std::to_string(at / 28);
+  at %= 28;
+  if (at == 0) return triangle + " flags";
+  if (at < 4) return triangle + " index[" + std::to_string(at - 1) + "]";
+  return triangle + " uv[" + std::to_string((at - 4) / 4) + "]";
+}
+
+// Where a record first differs from the expected one, for the message of a failed comparison.
+std::string difference(const std::vector<unsigned char>& got,
+                       const std::vector<unsigned char>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto byte = [at](const std::vector<unsigned char>& b) {
+    if (at >= b.size()) return std::string("none");
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", b[at]);
+    return std::string(digits);
+  };
+  return "byte " + std::to_string(at) + " (" + fieldAt(expected, at) + "): " + byte(got) +
+         ", expected " + byte(expected);
+}
+
 class Put3dx : public rptest::RespakTest {
  protected:
   // Compiles `statements` after a database, names MESH01, MESH02, ... and the source pattern
@@ -64,13 +106,25 @@
     kvtest::writeFile(file("m.x"), mesh);
     return run(statement);
   }
+  // What the compiler reported: the report block, then the messages caught since the last clear.
+  std::string said() const {
+    std::string out = "report: code " + std::to_string(report().code) + ", line " +
+                      std::to_string(report().line) + ", " + q(reportText());
+    for (const std::string& m : rptest::messages()) out += "\nmessage: " + m;
+    return out;
+  }
+  // The fixture keeps errors off the terminal; a failed test shows them.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s\n", said().c_str());
+    RespakTest::TearDown();
+  }
   // The message of the one error reported (messages, not the report block).
   std::string error(const std::string& mesh) {
     rpOptionsReset();
     rptest::messages().clear();
     kvtest::writeFile(file("m.x"), mesh);
     EXPECT_EQ(run("put3dx()"), 0);
-    EXPECT_EQ(rptest::messages().size(), 1u);
+    EXPECT_EQ(rptest::messages().size(), 1u) << said();
     return rptest::messages().empty() ? "" : rptest::messages()[0];
   }
   std::string box(const std::string& source, int line, const std::string& text) {
@@ -85,7 +139,8 @@
     EXPECT_TRUE(db);
     if (!db) return m;
     RdbData data = db->RecGet(M_3DX, name.c_str(), 0);
-    EXPECT_TRUE(data.data() != nullptr) << name;
+    EXPECT_TRUE(data.data() != nullptr)
+        << name << " is missing, the database holds " << meshNames(*db);
     if (data.data() == nullptr) return m;
     const int32_t* params = db->RecGetParam(M_3DX, name.c_str(), nullptr, 1);
     std::memcpy(m.params, params, sizeof m.params);
@@ -165,11 +220,31 @@
       09 000204  00800000 00000100  00000100 00800000  0180ffff 00400000
       20 000201  00800000 00000100  00000100 00800000  00000000 00000000
       00)");
-  EXPECT_EQ(m.bytes, expected);
+  EXPECT_EQ(m.bytes, expected) << difference(m.bytes, expected);
   // Parameters: byte 0 is 0, bytes 1-2 the vertex count, bytes 3-4 the triangle count.
   EXPECT_EQ(m.params[0], 0x03000500);
   EXPECT_EQ(m.params[1], 0);
   EXPECT_EQ(m.params[2], 0);
+}
+
+TEST(Put3dxDifference, NamesTheFirstDifferentByteAndItsField) {
+  // One vertex and one triangle.
+  std::vector<unsigned char> expected(61);
+  expected[0] = expected[2] = 1;
+  const std::pair<size_t, std::string> cases[] = {
+      {1, "counts"},           {8, "p[1]"},
+      {24, "vertex 0 axis 1"}, {32, "triangle 0 flags"},
+      {35, "triangle 0 index[2]"}, {59, "triangle 0 uv[5]"},
+      {60, "end"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> got = expected;
+    got[c.first] = 0xAB;
+    EXPECT_EQ(difference(got, expected),
+              "byte " + std::to_string(c.first) + " (" + c.second + "): ab, expected 00");
+  }
+  const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(difference(cut, expected), "byte 60 (end): none, expected 00");
 }
 
 TEST_F(Put3dx, StretchScalesAndTheRealsScaleHeights) {
